The session tests cover the kept states, undo and redo, Ctrl+S, the title and the status line, but no check covers the question asked before editing stops. A session that asked about the wrong colours could lose a person's work without any test failing.

Extend the tests to pin down when closing the window and leaving with File, Exit ask over unsaved changes. They should show which colours each goes by, including after an undo, after a save and during a drag, and what the answers Save, Quit and Keep editing lead to.

The opening comment of the tests names what they cover: the states kept at each wait, undo and redo, Ctrl+S, the title, the status line's entry, and nothing done outside the main loop's wait. The question before editing stops is not in that list. This is the part of a session that stands between a person and lost work, so it deserves checks of its own.

The session's interface makes the gap concrete. `may_stop` takes an `ended` argument which selects the colours to judge. When it is true the program has left its loop, and the colours are those of its last wait there. When it is false, the registers count as they are. The rest of the work, including the wording of the question, belongs to `may_stop_editing`, so what is specific to `Session` is mainly this choice of colours.

The two sources agree most of the time, and that is why a mistake would be easy to miss. If every register change is followed by `note_wait`, the registers and `last_waiting()` hold the same bytes, and swapping them alters nothing. A useful test therefore has to make them differ, and it has to do so in both directions.

I start with a session that has noted its start palette. Before that first note `unsaved_at_last_wait()` must be false, because it requires the work state to have started. After the note it is still false, since the palette has not moved. Closing at that point should ask nothing and allow the stop. I pass `KeepEditing` as the prepared answer there, so a question asked by mistake would also turn `stopped` to false.

Next I set register 17 to red 63 without noting a wait. The registers now differ from the start palette while the last wait does not. Closing the window should ask once, and File, Exit should ask nothing. If the session confused the two sources, the counts would come out as 0 and 1 instead of 1 and 0.

Then I note the wait, which makes red 63 the last waiting state, and load the start palette back through `set_`. The roles are now reversed: closing should ask nothing, Exit should ask once, and `restart_colours()` should still hold 63 at byte 51. I restore the whole saved palette instead of one component, because `set_register` replaces red, green and blue together, and a wrong green or blue would leave the palette changed.

The drag is the case a person would really meet. The existing test already reaches a wait with the button held and ends by checking that red 63 stands. From there I move the red to 20 and call `note_wait` again. As the machine is not in its main-loop wait, `last_waiting()` must keep 63. A Save answered after Exit should then write 63, while a Save answered on closing the window should write 20. Today nothing follows the check of 63, so a session that took over a half-finished drag as its last wait could go unnoticed in this test.

Undo matters for the same reason. After the step back to the start palette, no unsaved change is left in the registers, so closing must not ask. The titles in that test already show the mark going away, but the title and the question are separate calls. I check only the window's close button there. Whether a step also updates the last waiting state before the next wait is not something the interface promises, and a test should not fix it by accident.

After a successful Ctrl+S the test now checks the saved line, the missing mark and the title. I add that closing the window and File, Exit both ask nothing. Exit is the more interesting of the two, because it compares the colours of the last wait with the file just written. Red 40 has been noted before the save, so both sources hold the saved palette and neither call has a reason to ask.

The answers need their own test. With red 63 noted, Quit should allow the stop and write no file. Keep editing should refuse the stop, write no file and leave the change marked. Save should allow the stop after writing once to start.gpl with red 63. I ask in that order on one session, which works because `may_stop` is a const member: it cannot record the save or clear the mark, so every call meets the same unsaved palette.

Each call to `may_stop` needs four callbacks besides the machine and the flag, and repeating them in every test would bury the expectations. I therefore put one helper in the fixture that supplies the callbacks and returns a small result: whether editing may stop, how often the question came, which files were written, and the red of register 17 in the last of them. A fresh result for each call also means that the counts of two calls cannot run into each other.

On top of the helper stand two short functions, one for closing the window and one for File, Exit. A bare `true` or `false` at each call would force the reader to look up which colours are meant, and that distinction is the whole point of these checks. The red starts at -1, which no colour register can hold, so a Save that wrote nothing fails visibly instead of matching some value by chance.

I considered calling `may_stop_editing` directly with a `WorkState` and hand-picked colours. That is simpler, but it skips the selection made from `ended`, so it would miss the mistake I care about. I also leave the wording and the labels of the question out of these checks, because they belong to the question's own module. A failed save on leaving stays out as well. The helper's save always succeeds, so a notice would mean something went wrong, and the `tell` callback reports it as a test failure.

The opening comment has to follow. It should name the question, and its closing words about nothing being done outside the main loop become too broad, because closing during a drag does ask. What is refused there is undo, redo and Ctrl+S, so I say exactly that. The existing checks keep their order and their expected values, and the new ones in the drag test come after the check of red 63 because they move that register.

@@ -1,6 +1,7 @@
 // Tests of one editing session on the PC, as a host keeps it while the program runs: the states
 // kept at each wait of the main loop, undo and redo, Ctrl+S, the title and the status line's
-// entry, and nothing done while the program does not wait in its main loop.
+// entry, the question before editing stops, and no undo, redo or Ctrl+S while the program does not
+// wait in its main loop.
 #include "host/session/session.h"
 
 #include "pc/machine.h"
@@ -45,6 +46,43 @@
     // Runs the steps against the main loop, each at one of its waits.
     void run() { EXPECT_FALSE(host_.run(main_loop)) << host_.why_not_returned(); }
 
+    // What came of a wish to stop editing.
+    struct Leaving {
+        bool stopped = false;
+        int asked = 0; // how often the question was shown
+        std::vector<std::filesystem::path> saved_to;
+        int red = -1; // of register 17 in the file written last; -1: none written
+    };
+
+    // The window's close button, pressed while the program still runs.
+    Leaving close_window(const pc::Machine &m, session::LeaveAnswer answer) {
+        return leave(m, false, answer);
+    }
+    // File, Exit: the program has left its main loop.
+    Leaving exit_program(const pc::Machine &m, session::LeaveAnswer answer) {
+        return leave(m, true, answer);
+    }
+
+    // Asks the session whether editing may stop and gives `answer` to a question, if one comes.
+    Leaving leave(const pc::Machine &m, bool ended, session::LeaveAnswer answer) {
+        Leaving leaving;
+        const auto ask = [&](const session::Question &) {
+            ++leaving.asked;
+            return static_cast<int>(answer);
+        };
+        const auto save = [&](const std::filesystem::path &file,
+                              std::span<const uint8_t, 768> colours) {
+            leaving.saved_to.push_back(file);
+            leaving.red = colours[3 * 17];
+            return std::string();
+        };
+        // Every save here succeeds, so there is no failure to tell the person of.
+        const auto tell = [](const session::Notice &notice) { ADD_FAILURE() << notice.text; };
+        const auto say = [](const std::string &) {};
+        leaving.stopped = session_.may_stop(m, ended, ask, save, tell, say);
+        return leaving;
+    }
+
     // Sets the working palette as app/host_palette.h does, here the registers alone.
     session::SetPalette set_ = [](const uint8_t *colours) {
         // The bare pointer carries no length, so the caller must pass at least kDacBytes bytes.
@@ -72,6 +110,7 @@
             EXPECT_TRUE(session_.step(m, false, set_));
             titles.push_back(session_.title(m));
             EXPECT_FALSE(session_.step(m, false, set_)) << "nothing before the start palette";
+            EXPECT_EQ(close_window(m, session::LeaveAnswer::Quit).asked, 0) << "all undone";
             EXPECT_TRUE(session_.step(m, true, set_));
             titles.push_back(session_.title(m));
             // Each register takes three bytes, so the red of register 17 is byte 51.
@@ -137,6 +176,13 @@
             EXPECT_EQ(session_.save(m, save).line, "");
             EXPECT_EQ(saves, 0);
             EXPECT_EQ(m.dac().registers()[3 * 17], 63) << "the change stands";
+            // The drag goes on to another red, which no wait of the main loop has seen. File, Exit
+            // goes by the red noted before the drag, the close button by the one in the register.
+            m.dac().set_register(17, 20, 0, 0);
+            session_.note_wait(m);
+            EXPECT_EQ(session_.last_waiting()[3 * 17], 63);
+            EXPECT_EQ(exit_program(m, session::LeaveAnswer::Save).red, 63);
+            EXPECT_EQ(close_window(m, session::LeaveAnswer::Save).red, 20);
         });
     run();
 }
@@ -166,6 +212,9 @@
         EXPECT_EQ(saved.line, "saved start.gpl");
         EXPECT_FALSE(session_.changed(m));
         EXPECT_EQ(session_.title(m), "hue13 — start.gpl");
+        // The saved colours are also those of the last wait, so neither way out has to ask.
+        EXPECT_EQ(close_window(m, session::LeaveAnswer::Quit).asked, 0);
+        EXPECT_EQ(exit_program(m, session::LeaveAnswer::Quit).asked, 0);
     });
     run();
     // The refused attempt reached the callback too, hence two entries for one successful save.
@@ -211,4 +260,51 @@
     run();
 }
 
+TEST_F(SessionTest, ClosingGoesByTheRegistersAndExitByTheLastWait) {
+    host_
+        .then([&](pc::Machine &m) {
+            EXPECT_FALSE(session_.unsaved_at_last_wait()) << "no wait noted yet";
+            session_.note_wait(m);
+            EXPECT_FALSE(session_.unsaved_at_last_wait());
+            // A question asked here by mistake would be answered with staying.
+            const Leaving unchanged = close_window(m, session::LeaveAnswer::KeepEditing);
+            EXPECT_TRUE(unchanged.stopped);
+            EXPECT_EQ(unchanged.asked, 0);
+        })
+        .then([&](pc::Machine &m) {
+            const session::PaletteState start = session_.last_waiting();
+            // Changed in the registers, but not yet at a wait the session was told of.
+            m.dac().set_register(17, 63, 0, 0);
+            EXPECT_EQ(close_window(m, session::LeaveAnswer::Quit).asked, 1);
+            EXPECT_EQ(exit_program(m, session::LeaveAnswer::Quit).asked, 0);
+            // The other way round: changed at the last wait, the start palette in the registers.
+            session_.note_wait(m);
+            set_(start.data());
+            EXPECT_EQ(close_window(m, session::LeaveAnswer::Quit).asked, 0);
+            EXPECT_EQ(exit_program(m, session::LeaveAnswer::Quit).asked, 1);
+            EXPECT_TRUE(session_.unsaved_at_last_wait());
+            EXPECT_EQ(session_.restart_colours()[3 * 17], 63);
+        });
+    run();
+}
+
+TEST_F(SessionTest, TheAnswerDecidesWhetherEditingStopsAndWhatIsSaved) {
+    host_.then([&](pc::Machine &m) { session_.note_wait(m); }).then([&](pc::Machine &m) {
+        m.dac().set_register(17, 63, 0, 0);
+        session_.note_wait(m);
+        const Leaving quit = close_window(m, session::LeaveAnswer::Quit);
+        EXPECT_TRUE(quit.stopped);
+        EXPECT_TRUE(quit.saved_to.empty());
+        const Leaving kept = close_window(m, session::LeaveAnswer::KeepEditing);
+        EXPECT_FALSE(kept.stopped);
+        EXPECT_TRUE(kept.saved_to.empty());
+        EXPECT_TRUE(session_.changed(m)) << "still in no file";
+        const Leaving saved = close_window(m, session::LeaveAnswer::Save);
+        EXPECT_TRUE(saved.stopped);
+        EXPECT_EQ(saved.saved_to, (std::vector<std::filesystem::path>{"start.gpl"}));
+        EXPECT_EQ(saved.red, 63);
+    });
+    run();
+}
+
 } // namespace
